The station-end tests check the logs and the lot count after Ctrl-C or a service manager's stop only when the signal lands in the middle of a run. Operators also end a station between modules, with the handler still connected. Please cover that too: for SIGINT and SIGTERM, the station closes in order, and the finished run stays in site A's log and is counted exactly once.

The comment at the top of these tests states the promise for a signal "in the middle of a run": the station closes in order, and its logs and counts hold the last run. `SignalInTheMiddleOfARunClosesInOrderAndKeepsTheLastResult` is the test for that promise. A stop with no run in progress is just as ordinary, and probably takes a different way through the shutdown, because there is no run to wait for. A station that wrote its lot count only while finishing an active run, or wrote it once more on closing, could satisfy the mid-run promise and still get the idle stop wrong.

The delicate part is making sure the station really is idle. `RunTest` returns as soon as the result has arrived and been acknowledged, but the tester can still be finishing that module at that moment. A signal sent straight after `RunTest` would therefore sometimes repeat the mid-run case. `WaitUntilTesterReady` asks the tester's status until it answers ready, which is the same question a handler asks before its next start. I prefer it to a fixed sleep, which would be too short on a loaded machine and wasteful elsewhere. I also keep this as a test of its own instead of a mode of the mid-run test, since that one needs a second accepted start and this one must not have it.

Both signals use the same station folder, so the second pass finds the logs and `Config.ini` of the first. Absolute counts would be wrong there, so each pass reads the lot's TOTAL and the number of start lines before it starts the station, and expects each to grow by one. On a folder with no TOTAL yet, `LotCount` gives 0, so the SIGINT pass must end at 1 and the SIGTERM pass at 2. If TOTAL were 5 beforehand, 6 is right, 5 means the finished run was lost, and 7 means it was counted twice. At present the idle stop has no such check for either signal.

The log needs three separate checks: the start line, the thread-end line and the result-code line must each number `startsBefore + 1`. Checking only the start line would miss a log whose tail is lost on closing. The exit code must be 0 and standard error must name the signal, so a station that merely dies is not taken for one that closes in order. All the counts are read after `WaitForExit`, when the process can no longer write.

I leave out a stop before any module has been tested. The handler port may accept a connection before the rest of the start-up is done, and whether signals are already handled by then would still have to be checked. One completed run avoids that question. The opening comment also has to change, because it names only the mid-run stop.

@@ -1,5 +1,5 @@
 // A station as a new user meets it, driven by the handler peer: ended by Ctrl-C or a service manager in the
-// middle of a run, it closes in order and its logs and counts hold the last run; with an item library
+// middle of a run or between two, it closes in order and its logs and counts hold the last run; with an item library
 // missing, every start the handler makes still gets its (failing) result.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +110,36 @@
   return accepted;
 }
 
+TEST_F(StationEnd, SignalBetweenRunsClosesInOrderAndCountsTheFinishedRunOnce) {
+  // The second signal finds the logs and counts of the first, so each pass expects one more than it read.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const int totalBefore = fresh_.LotCount(0, "TOTAL");
+    const int startsBefore = CountInSiteALog("Receive START : Site - 0,");
+    const auto run = Start();
+    ASSERT_TRUE(run->Started());
+    handler::HandlerPeer peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", ports_[0], kConnectMs)) << run->Errors();
+    const std::optional<std::string> result = peer.RunTest(StartOnSiteA(1), kResultMs);
+    ASSERT_TRUE(result.has_value()) << peer.LastFailure() << "\n" << run->Errors();
+
+    // The tester may still be finishing the module when its result arrives; once it is ready, the signal
+    // lands between runs.
+    ASSERT_TRUE(qrv::test::WaitUntilTesterReady(peer)) << run->Errors();
+    run->Signal(signal);
+    EXPECT_EQ(run->WaitForExit(kCloseTimeout), 0) << "signal " << signal << ": " << run->Errors();
+    EXPECT_NE(run->Errors().find(port::Format("Signal %d: the station closes in order", signal)), std::string::npos)
+        << run->Errors();
+
+    EXPECT_EQ(CountInSiteALog("Receive START : Site - 0,"), startsBefore + 1) << "signal " << signal;
+    EXPECT_EQ(CountInSiteALog("Platform Thread END -> SITE : 0,"), startsBefore + 1)
+        << "the finished run ended in the log, signal " << signal;
+    EXPECT_EQ(CountInSiteALog("---SendResultCode---"), startsBefore + 1)
+        << "the finished run's result is in the log, signal " << signal;
+    EXPECT_EQ(fresh_.LotCount(0, "TOTAL"), totalBefore + 1)
+        << "the lot count holds the finished run once, signal " << signal;
+  }
+}
+
 TEST_F(StationEnd, SignalInTheMiddleOfARunClosesInOrderAndKeepsTheLastResult) {
   // Both signals run on the same folder, so each pass measures from counts read at its own start.
   for (const int signal : {SIGINT, SIGTERM}) {
